The path derived from a routing snapshot never sets `isExpensive`, so a device on cellular alone looks the same as one on Wi-Fi, and code that wants to hold back large transfers has nothing to go by. A satisfied path should be expensive when cellular carries a default route and neither Wi-Fi nor Ethernet does. When tunnels alone carry the default routes, the other available links should decide in the same way, so that a VPN over cellular is still expensive. Unsatisfied paths stay not expensive, and status, DNS support and interface order stay as they are.

`path()` collects the usable links as candidates, puts those with a default route first, moves their interfaces into `availableInterfaces` and then fills in `status` and `supportsDNS`. `NWPath` also has an `isExpensive` flag that defaults to false, and nothing in the derivation sets it. The information is already there: each candidate holds an `NWInterface` with its type, and `carriesDefaultRoute` says whether traffic can leave through it. What is missing is the step that combines the two.

The simplest rule would be to call the path expensive if any available interface is cellular. That is wrong for a phone that keeps its modem up while Wi-Fi carries the traffic. Looking only at the first interface is no better, because the sort only separates links with a default route from links without one. Two routed links keep their listing order, so the answer would depend on which of them the kernel lists first.

A `DefaultRoute` holds only an interface index and a family, with no metric, so I can't tell which of two default routes the kernel prefers. I therefore let the cheapest known link decide: Wi-Fi or Ethernet with a default route makes the path not expensive, even if cellular has one too. Wrongly reporting a path as expensive would hold back transfers on an ordinary home network, where Wi-Fi most probably wins, so I prefer to err in this direction. The same choice applies across families: Wi-Fi routed for IPv4 beside cellular routed for IPv6 is not expensive.

Tunnels need separate treatment. `tun0` with `ARPHRD_NONE` is classified as `other`, and that says nothing about cost, because the tunnel's packets travel over some other link. If I treated `other` as free, a VPN over cellular would look cheap, which is precisely when the flag matters. So `other` gets an unknown cost, which never outweighs a known one. If no routed link has a known cost, I look at the candidates without a default route, since the tunnel has to run over one of them.

This leads to a small `Cost` enumeration ordered unknown, metered, unmetered, so that `std::max` picks the cheapest known value in a group. One helper maps an interface type to a cost, a second finds the cheapest cost among candidates with or without a default route, and a third applies the fallback. `Candidate` is currently local to `path()`, and the helpers need it in their signatures, so it moves to an unnamed namespace with the same members. I prefer this to two more lambdas inside `path()`, because the cost rule is separate from matching links with routes.

Take a snapshot in which `wwan0` is the only candidate and carries an IPv4 default route. At present the path is satisfied and `isExpensive` is false. With the new rule, the routed group gives metered, so `isExpensive` is true, while the status and the interface list are unchanged. If `wlan0` also carries a default route, the routed group gives unmetered and the flag stays false, whichever of the two is listed first.

Now take `tun0` with the default route and `wwan0` running with an address but no default route. The present result is again false. Under the new rule the routed group gives unknown, the remaining candidates give metered, and the path is expensive. With `wlan0` in place of `wwan0` it is not. If `tun0` is the only candidate, both groups are unknown and the flag stays false, because I have no evidence of a metered link. A virtual bridge that reports itself as Ethernet counts as Ethernet here, which again errs towards not expensive.

A path without any usable default route is unsatisfied, and I keep it not expensive even when a cellular link is available, since no traffic can leave at all. That is why `routed` guards the result and is now computed before the interfaces are moved out of the candidates. Reading the types after the move would work for an enumeration, but it would leave the next reader wondering. The path source takes its result straight from `path()`, and `NWPath` compares all its members, so the flag takes part in equality between two paths without further work.

Tests should pin down cellular alone, cellular beside Wi-Fi in both listing orders, a tunnel above cellular, a tunnel above Wi-Fi, and an available cellular link without any default route. The two listing orders matter most, because they would catch a later simplification that trusts the first interface. It is also worth asserting in those cases that `availableInterfaces` keeps its order, since the cost must not influence the sort.

@@ -1,7 +1,8 @@
 /*
  * Derives the app's view of the network from plain lists of links, addresses and default routes,
  * without any system call. Links that cannot carry traffic are dropped, the rest are matched with
- * routes by interface index and address family, and the result is ordered and given a status.
+ * routes by interface index and address family, and the result is ordered, given a status and
+ * marked as expensive when its traffic has to leave over a cellular link.
  */
 #include "Network/RoutingSnapshot.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace Network {
+
+namespace {
+
+struct Candidate {
+    NWInterface interface;
+    bool carriesDefaultRoute = false;
+};
+
+// Ordered so that the greatest of several values is the cheapest one known.
+enum class Cost { unknown, metered, unmetered };
+
+Cost costOf(NWInterface::InterfaceType type) {
+    using Type = NWInterface::InterfaceType;
+    switch (type) {
+    case Type::wifi:
+    case Type::wiredEthernet:
+        return Cost::unmetered;
+    case Type::cellular:
+        return Cost::metered;
+    case Type::other:
+    case Type::loopback:
+        break;
+    }
+    return Cost::unknown;
+}
+
+// The snapshot has no route metrics to tell which default route wins, so cellular beside Wi-Fi
+// or Ethernet does not count as expensive.
+Cost cheapest(const std::vector<Candidate>& candidates, bool carriesDefaultRoute) {
+    Cost cost = Cost::unknown;
+    for (const auto& candidate : candidates)
+        if (candidate.carriesDefaultRoute == carriesDefaultRoute)
+            cost = std::max(cost, costOf(candidate.interface.type));
+    return cost;
+}
+
+bool isExpensive(const std::vector<Candidate>& candidates) {
+    const Cost routed = cheapest(candidates, true);
+    // When tunnels alone carry the default routes, they run over one of the links without one.
+    return (routed != Cost::unknown ? routed : cheapest(candidates, false)) == Cost::metered;
+}
+
+} // namespace
 
 NWInterface::InterfaceType RoutingSnapshot::interfaceType(const Link& link) {
     using Type = NWInterface::InterfaceType;
@@ -28,15 +72,12 @@
         return Type::cellular;
     if (link.arpType == ARPHRD_ETHER)
         return Type::wiredEthernet;
+    // Tunnels such as "tun0" end here; what they cost depends on the link they run over.
     return Type::other;
 }
 
 NWPath RoutingSnapshot::path() const {
     NWPath result;
-    struct Candidate {
-        NWInterface interface;
-        bool carriesDefaultRoute = false;
-    };
     std::vector<Candidate> candidates;
     for (const auto& link : links) {
         const bool running = (link.flags & IFF_UP) != 0 && (link.flags & IFF_RUNNING) != 0;
@@ -67,9 +108,10 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.carriesDefaultRoute && !b.carriesDefaultRoute;
     });
+    const bool routed = result.supportsIPv4 || result.supportsIPv6;
+    result.isExpensive = routed && isExpensive(candidates);
     for (auto& candidate : candidates)
         result.availableInterfaces.push_back(std::move(candidate.interface));
-    const bool routed = result.supportsIPv4 || result.supportsIPv6;
     result.status = routed ? NWPath::Status::satisfied : NWPath::Status::unsatisfied;
     // No resolver is consulted; DNS simply follows from having a route.
     result.supportsDNS = routed;
